While a picture is being cut out online, the main window gives no sign of it and can sit still for a long time, as if it had hung. Show which picture is being processed during the request, and put the previous progress text back once it ends.

PlaceMattedImage calls MattingRequest::Run directly once the cell's path is known to exist. That call uploads the picture and downloads the result on the user-interface thread, with limits of 120000 ms and 60000 ms for the two transfers. Nothing in the function touches the window before the call, so the user sees whatever was there already and cannot tell a slow service from a frozen program.

The window already has ProgressLabel, a centred, wrapping label, so I use it rather than open a box that somebody would have to dismiss. Setting the text is not enough, because the request then blocks the thread that paints. A 1 ms DelayWithMessages between SetText and Run gives the label a chance to repaint. This wait also delivers clicks, but the run already waits that way after every column, and RunInProgress keeps a click from starting a second run. Moving the request to another thread would keep the window live throughout, but it would change how a run is sequenced, which is too much for a missing notice.

For a cell holding D:\photos\cat.png, the label today keeps its earlier text for the whole request. With the change it reads 正在抠图:cat until Run returns. FileTitle cuts at the first dot, so a.b.png is announced as a, which is acceptable for a short notice. An empty cell or a missing file still returns before the label is touched.

The failure path needs care, since a failed request throws HostCallError and ends the run. I therefore keep the result in a variable and restore the label before testing it, so the notice does not linger behind the error box. The exception keeps its code and its text. A test should read the label during the wait before the request, then check that the earlier text is back after both a successful and a failed request.

@@ -27,6 +27,11 @@
 
 // The wait after every column, in which the window repaints and clicks are delivered.
 constexpr uint32_t ColumnWaitMs = 1;
+
+// What the progress label says during a cut-out request, before the picture's title, and the wait
+// in which the label is painted before the request starts.
+constexpr std::u16string_view MattingNotice = u"正在抠图:";
+constexpr uint32_t MattingNoticeWaitMs = 1;
 
 using Placement = void (MainWindow::*)(const HostShape&, const WideText&);
 struct KindWord {
@@ -150,9 +155,16 @@
 
 void MainWindow::PlaceMattedImage(const HostShape& shape, const WideText& value) {
   if (value.empty() || !PathExists(value)) return;
+  // The request holds this thread until it ends, so the label names the picture beforehand. Its
+  // earlier text comes back whether the request succeeds or fails.
+  const WideText progress = ProgressLabel.Text();
+  ProgressLabel.SetText(WideText(MattingNotice) + FileTitle(value));
+  DelayWithMessages(MattingNoticeWaitMs);
+  const auto failure = MattingRequest::Run(value);
+  ProgressLabel.SetText(progress);
   // A failed request ends the run with its reason in the error box: the work file then holds an
   // earlier cell's cut-out, which must not be placed on this one.
-  if (const auto failure = MattingRequest::Run(value)) throw HostCallError(E_FAIL, *failure);
+  if (failure) throw HostCallError(E_FAIL, *failure);
   if (PathExists(MattingWorkFile)) ImportAndFit(MattingWorkFile, shape, false);
 }
 
